When memory runs short at the wrong moment, `DibSection::Create` returns null as it should but keeps hold of the pixel memory it has just obtained, and nothing can free that memory afterwards. A section's pixels can be very large, so the loss comes exactly when memory matters most. A failed creation should give back whatever it took. `MemoryDc` releases its Cairo objects by hand, separately on each failure path, and should have the same dependable cleanup, so that a later change cannot introduce a similar leak. Results for callers should stay as they are.

`DibSection::Create` makes two allocations in a row. The first is the `calloc` for the pixels, and the second is the `new (std::nothrow)` for the `DibSection` object that is to own them. The first result is checked for null, but the second goes straight into the returned `unique_ptr`. If the object allocation fails, the caller gets null, which is the right answer. However, the local `pixels` pointer then goes out of scope without a matching `std::free`.

A header of width 800 and height -600 shows the effect. The height becomes 600, and `calloc` returns 800 × 600 × 4 bytes, which is 1,920,000 bytes. If the small `DibSection` allocation then returns null, the present lines return null and lose those 1,920,000 bytes for the life of the process. The new lines also return null, but the pixel handle still holds the block at that point, so leaving the function frees it. When both allocations succeed, both versions return a section of 800 × 600 zeroed pixels.

The underlying cause is that pixel memory has no owner between the moment it is allocated and the moment the section exists. A single `std::free` on the failure branch would repair this case. I prefer to give the memory an owner from the start, because `MemoryDc::Select` follows the same pattern with two Cairo objects and gets it right only by repeating the cleanup. It destroys the surface in one failure branch, and both the context and the surface in the other. Any step put between them later would need its own copy of that list.

I therefore want small `unique_ptr` handles with custom deleters for the three kinds of resource: pixels, surfaces and contexts. A function holds what it has acquired in a handle, returns early whenever it needs to, and calls `release` only once the lasting holder has taken over. The deleters are empty structs rather than function pointers, so a handle should be no larger than the raw pointer it replaces. They belong in the unnamed namespace, since no other file needs them.

Another way would be to always fill `owner_`, giving the section a `shared_ptr` that frees the allocated pixels itself. I decide against it for two reasons. Creating a `shared_ptr` from a raw pointer allocates a control block and can throw `std::bad_alloc`, whereas `Create` reports a shortage by returning null. It would also break the documented meaning of `owner_` in the class, where null says that the section allocated the pixels and frees them. Turning the raw members into handles would be neat too, but it means changing the class declaration, and this problem does not need that.

The handover in `Create` needs care, because the pixels must have exactly one owner afterwards. The section receives `pixels.get()`, and the handle lets go only if the section pointer is not null. The constructor only copies plain values and moves a `shared_ptr`, so no exception can leave both sides responsible for the same block. If the section exists, its destructor frees the pixels; if it does not, the handle does. The destructor should use the same deleter as the handle, so that the way pixel memory is freed is written down once, next to the other deleters. Its `owner_` test stays, and borrowed pixels are still left to their owner.

In `Select`, the order of the local handles matters. Locals are destroyed in reverse order of declaration, so with the surface declared first and the context second, a failed context is destroyed before its surface, as happens today. Cairo returns an error object rather than null, so the status checks have to stay, and the handle destroys an error surface like any other. Both members are assigned only after both checks have passed. A failure therefore still leaves nothing selected, because `ReleaseSurface` has already run at the top of the function.

`ReleaseSurface` can rely on the same rule. Moving each member into a local handle with `std::exchange` sets the member to null and schedules the destruction in one step, with the context again going first. A `unique_ptr` does not call its deleter on null, so the call remains harmless when nothing is selected, for instance when a context is destroyed without ever having had a successful `Select`.

Callers should notice no difference in results. The bitmap code creates sections from a header and also selects sections made over a picture's rows, and both keep the same signatures and return values. The existing tests select a real section and expect true, then select null and expect false. Null still returns before any Cairo object is created, so both expectations hold.

A test for the leak has to make the nothrow object allocation fail while `calloc` succeeds. A test binary could do that by replacing the nothrow `operator new`, then check that `Create` returns null while a leak checker confirms that the pixels are gone. It is also worth pinning down that an ordinary 800 × 600 section is still zeroed and destroyed without a double free, and that selecting a section twice and then selecting null leaves `Context()` null.

@@ -2,7 +2,8 @@
  * Makes bitmap sections whose pixels are either allocated here or borrowed from an owner, and
  * memory device contexts that wrap a selected section in a Cairo image surface and context. A
  * section must outlive its selection, Cairo draws straight into its pixels, and Flush must run
- * before the pixels are read.
+ * before the pixels are read. While a section or a selection is being made, local handles own its
+ * parts, so a step that fails gives back everything taken before it.
  */
 #include "platform/dib.h"
 
@@ -12,6 +13,21 @@
 namespace platform {
 
 namespace {
+
+// Deleters for the handles below, which own a resource until its lasting holder takes it over.
+struct PixelFree {
+  void operator()(std::uint8_t* pixels) const { std::free(pixels); }
+};
+struct SurfaceDestroy {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextDestroy {
+  void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+
+using PixelHandle = std::unique_ptr<std::uint8_t, PixelFree>;
+using SurfaceHandle = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+using ContextHandle = std::unique_ptr<cairo_t, ContextDestroy>;
 
 bool SizeAllowed(std::int64_t width, std::int64_t height) {
   // The sides are checked first, so the product cannot overflow int64. For example, 32767 x 32767
@@ -30,10 +46,13 @@
   // rows.
   const std::int64_t height = -std::int64_t{header.height};
   if (!SizeAllowed(width, height)) return nullptr;
-  auto* pixels = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(width * height), 4));
-  if (pixels == nullptr) return nullptr;
-  return std::unique_ptr<DibSection>(new (std::nothrow) DibSection(pixels, static_cast<int>(width),
-                                                                   static_cast<int>(height)));
+  PixelHandle pixels(static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(width * height), 4)));
+  if (!pixels) return nullptr;
+  std::unique_ptr<DibSection> section(new (std::nothrow) DibSection(pixels.get(), static_cast<int>(width),
+                                                                    static_cast<int>(height)));
+  // The section frees the pixels from here on; without a section, the handle still does.
+  if (section) static_cast<void>(pixels.release());
+  return section;
 }
 
 std::unique_ptr<DibSection> DibSection::Over(std::shared_ptr<void> owner, std::uint8_t* pixels, int width,
@@ -44,7 +63,7 @@
 
 DibSection::~DibSection() {
   // A borrowed section leaves freeing to its owner, whose reference drops with owner_.
-  if (!owner_) std::free(pixels_);
+  if (!owner_) PixelFree{}(pixels_);
 }
 
 std::unique_ptr<MemoryDc> MemoryDc::CreateCompatible() { return std::unique_ptr<MemoryDc>(new (std::nothrow) MemoryDc()); }
@@ -52,33 +71,25 @@
 MemoryDc::~MemoryDc() { ReleaseSurface(); }
 
 void MemoryDc::ReleaseSurface() {
-  if (context_ != nullptr) cairo_destroy(context_);
-  if (surface_ != nullptr) cairo_surface_destroy(surface_);
-  context_ = nullptr;
-  surface_ = nullptr;
+  // Locals go in reverse order, so the context is destroyed before the surface it draws on.
+  const SurfaceHandle surface(std::exchange(surface_, nullptr));
+  const ContextHandle context(std::exchange(context_, nullptr));
 }
 
 bool MemoryDc::Select(DibSection* section) {
   // Any earlier selection is dropped first, so a failed Select leaves nothing selected.
   ReleaseSurface();
   if (section == nullptr) return false;
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(section->Pixels(), CAIRO_FORMAT_ARGB32,
-                                                                 section->Width(), section->Height(),
-                                                                 section->Stride());
-  // Cairo hands back an error surface rather than null, so its status decides, and that surface
-  // still needs destroying.
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return false;
-  }
-  cairo_t* context = cairo_create(surface);
-  if (cairo_status(context) != CAIRO_STATUS_SUCCESS) {
-    cairo_destroy(context);
-    cairo_surface_destroy(surface);
-    return false;
-  }
-  surface_ = surface;
-  context_ = context;
+  SurfaceHandle surface(cairo_image_surface_create_for_data(section->Pixels(), CAIRO_FORMAT_ARGB32,
+                                                            section->Width(), section->Height(),
+                                                            section->Stride()));
+  // Cairo hands back an error object rather than null, so the status decides, and the handle
+  // destroys an error object like any other.
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
+  ContextHandle context(cairo_create(surface.get()));
+  if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) return false;
+  surface_ = surface.release();
+  context_ = context.release();
   return true;
 }
 
